Ticking, scrolling and moving the selection in CCheckListBox cost more than they should. SetCheck and Enable repaint the whole row even when the value is already the one asked for, a tick change redraws the row's text, and a plain selection or focus change redraws the tick box. Each row lookup also sends two messages where one is enough. We want this work gone, because dialogs set ticks row by row. The list should look the same. A derived DrawItem may be called less often: a tick change alone should no longer repaint the text area.

The cost here is made of small things that repeat for each row. A dialog with a "select all" box calls m_list.SetCheck(i, check) for its rows, and the offline setup dialog does this. Each such call looks up the row state, stores the value and invalidates the full row, and the following paint then redraws box and text for the rows in view. None of these steps asks whether anything has changed.

The lookup comes first, because the other paths go through it. GetRow tests nIndex >= GetCount() and then sends LB_GETITEMDATA. GetCount is itself a message to the list box, and LB_GETITEMDATA already answers LB_ERR for an index past the last row, which GetRow turns into NULL. So I can keep the test for a negative index, drop the count, and get the same result for a bad index with one message instead of two.

SetCheck passes TRUE for bCreate, so clearing a row that has no RowState allocates one only to store the 0 that its absence already means. If I pass nCheck != 0 instead, a NULL result covers both a bad index and a row that is already unticked, and both cases can return at once. A row that has a state returns early when pRow->nCheck equals nCheck. A fresh RowState made for a nonzero value starts at 0, so it does not take the early return by mistake.

Enable gets the same treatment with its own default. A row without a state counts as enabled with the value TRUE, so I create a state when bEnabled != TRUE. Testing !bEnabled would look more natural, but then a nonzero value other than TRUE on a fresh row would be dropped, while today it is stored as given. Comparing with TRUE keeps that exact. When the flag does change, Enable still calls RedrawRow for the whole row, because the text colour probably depends on the flag as well as the box.

For a tick change the whole row is too much. OnChildNotify paints a strip from the row's left edge to rcBox.right + kBoxMargin and gives DrawItem the rest, and the tick shows in the strip. SetCheck can therefore invalidate that strip alone. I compute its right edge with OnGetCheckPosition and kBoxMargin, just as the painting does, so the invalidated area and the painted area agree even if the box position is customised. A fixed width of 17 would be shorter to write, but it would be wrong for low rows with a smaller box.

A smaller invalid area saves little by itself, because the list box still sends WM_DRAWITEM for the row and DrawItem would still run with its output clipped away. So OnChildNotify has to ask ::RectVisible about the text rectangle before it calls DrawItem. That is a plain Win32 call on the device context the message already carries. If the context is not clipped to the strip, the call reports the text area as visible and DrawItem runs as before, so the test errs on the safe side. An itemID below 0 is still passed straight to DrawItem, since no strip has been split off in that case.

The second saving in painting concerns selection and focus. The strip keeps the window colour even when the row is selected, and the box state comes from the tick, the row's enabled flag and the window's enabled flag. A WM_DRAWITEM whose itemAction is exactly ODA_SELECT or ODA_FOCUS therefore has nothing new to show in the strip, and filling it and drawing the frame control can be skipped. I exclude those two values instead of requiring ODA_DRAWENTIRE, so that a combined or unexpected action still paints the strip. If a tick has just changed, its strip is already invalid and the coming WM_PAINT draws it.

The row state does not need a message during painting either. For a list box, itemData in the DRAWITEMSTRUCT is the item data of the row, which here is the RowState pointer or null. I read it from the copy before that field is overwritten with the caller's value. A null pointer still means unticked and enabled, and painting still allocates nothing.

Take a row with the rectangle (0, 40, 200, 60), a full-size box and a stored tick of 1. SetCheck with 1 today invalidates all 200 by 20 pixels, and the row is painted again to look the same. Under the new lines it returns after the comparison. SetCheck with 0 on that row now invalidates (0, 40, 17, 60), and the paint fills the strip, draws the box and leaves out DrawItem, because 17 to 200 lies outside the clip region.

On a row that has no state, SetCheck with 0 today allocates a RowState and repaints the row. Afterwards it does neither, and GetCheck should still report 0, as the default value is the same. Clearing a long list that was mostly unticked then costs about one message per untouched row.

One consequence deserves care. A class derived from this one whose DrawItem makes the text depend on the tick, for example with bold type, would no longer have its text refreshed by SetCheck and would have to invalidate the row itself. The split between box and text suggests that DrawItem is not meant to show the tick, but any derived classes in the program still have to be checked for this. The comments on SetCheck and OnChildNotify should state the new rule.

A test should pin down the update region after validating the list: empty after SetCheck or Enable with the current value, the strip alone after a changed tick, and the full row after a changed enabled flag. It should also check that an index equal to the row count is ignored. A derived class that counts DrawItem calls can show that a tick change does not reach it, while a selection change does.

@@ -52,7 +52,9 @@
 // A NULL result means a bad index or, with bCreate FALSE, a row still at its defaults. With
 // bCreate TRUE the new state is stored in the row and belongs to it until DeleteItem frees it.
 CCheckListBox::RowState* CCheckListBox::GetRow(int nIndex, BOOL bCreate) const {
-  if (nIndex < 0 || nIndex >= GetCount())
+  // The list box answers LB_ERR for an index past its last row, so asking for the row count first
+  // would only double the messages of a lookup.
+  if (nIndex < 0)
     return NULL;
   // The message is sent directly because this class's GetItemData returns the caller's value, not
   // the RowState pointer.
@@ -67,14 +69,20 @@
   return pRow;
 }
 
-// Repaints the row but does not notify the parent; CLBN_CHKCHANGE is sent only by the mouse and
-// keyboard paths.
+// Repaints the strip of the tick box if the value changes, but does not notify the parent;
+// CLBN_CHKCHANGE is sent only by the mouse and keyboard paths.
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
-  RowState* pRow = GetRow(nIndex, TRUE);
-  if (!pRow)
+  // A row without a RowState already counts as unticked, so clearing it creates none.
+  RowState* pRow = GetRow(nIndex, nCheck != 0);
+  if (!pRow || pRow->nCheck == nCheck)
     return;
   pRow->nCheck = nCheck;
-  RedrawRow(this, nIndex);
+  CRect rc;
+  if (GetItemRect(nIndex, &rc) == LB_ERR)
+    return;
+  // The strip ends where OnChildNotify starts the text area, which does not show the tick.
+  rc.right = OnGetCheckPosition(rc, CRect(0, 0, kBoxSize, kBoxSize)).right + kBoxMargin;
+  InvalidateRect(&rc, FALSE);
 }
 
 int CCheckListBox::GetCheck(int nIndex) const {
@@ -83,8 +91,9 @@
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
-  RowState* pRow = GetRow(nIndex, TRUE);
-  if (!pRow)
+  // A row without a RowState already reports TRUE, so storing that value creates none.
+  RowState* pRow = GetRow(nIndex, bEnabled != TRUE);
+  if (!pRow || pRow->bEnabled == bEnabled)
     return;
   pRow->bEnabled = bEnabled;
   RedrawRow(this, nIndex);
@@ -162,32 +171,40 @@
 }
 
 // Paints the tick box itself and hands DrawItem only the rest of the row, so a derived class can
-// replace the text drawing without handling the box.
+// replace the text drawing without handling the box. DrawItem is left out when no part of its area
+// is being painted, as after a SetCheck; text that depends on the tick needs its own InvalidateRect.
 BOOL CCheckListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_DRAWITEM) {
     // Works on a copy, so the changed rectangle and item data do not reach the sender's structure.
     DRAWITEMSTRUCT dis = *(LPDRAWITEMSTRUCT)lParam;
     if ((int)dis.itemID >= 0) {
-      CDC* pDC = CDC::FromHandle(dis.hDC);
+      // The message carries the list box's own item data, so the RowState needs no lookup. Painting
+      // does not allocate state; a row without one is drawn unticked and enabled.
+      RowState* pRow = (RowState*)dis.itemData;
       CRect rcItem(dis.rcItem);
       CRect rcBox = OnGetCheckPosition(rcItem, CRect(0, 0, kBoxSize, kBoxSize));
       // With a full-size box the strip is 17 wide: margin 2, box 13, margin 2. It keeps the window
-      // colour even when the row is selected, and the text area starts where it ends.
-      pDC->FillSolidRect(rcItem.left, rcItem.top, rcBox.right + kBoxMargin - rcItem.left, rcItem.Height(),
-                         ::GetSysColor(COLOR_WINDOW));
-      // Painting does not allocate state; a row without one is drawn unticked and enabled.
-      RowState* pRow = GetRow((int)dis.itemID, FALSE);
-      UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
-      if (pRow && pRow->nCheck)
-        state |= DFCS_CHECKED;
-      if (!IsWindowEnabled() || (pRow && !pRow->bEnabled))
-        state |= DFCS_INACTIVE;
-      pDC->DrawFrameControl(&rcBox, DFC_BUTTON, state);
+      // colour even when the row is selected, and the text area starts where it ends. A message
+      // that reports just a selection or focus change therefore leaves the strip alone.
+      if (dis.itemAction != ODA_SELECT && dis.itemAction != ODA_FOCUS) {
+        CDC* pDC = CDC::FromHandle(dis.hDC);
+        pDC->FillSolidRect(rcItem.left, rcItem.top, rcBox.right + kBoxMargin - rcItem.left, rcItem.Height(),
+                           ::GetSysColor(COLOR_WINDOW));
+        UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+        if (pRow && pRow->nCheck)
+          state |= DFCS_CHECKED;
+        if (!IsWindowEnabled() || (pRow && !pRow->bEnabled))
+          state |= DFCS_INACTIVE;
+        pDC->DrawFrameControl(&rcBox, DFC_BUTTON, state);
+      }
       // The row's own data, as the caller set it, for DrawItem of a derived class.
       dis.itemData = pRow ? pRow->dwData : 0;
       dis.rcItem.left = rcBox.right + kBoxMargin;
     }
-    DrawItem(&dis);
+    // After a tick change the clip region covers just the strip, and fetching and drawing the text
+    // would have no effect.
+    if ((int)dis.itemID < 0 || ::RectVisible(dis.hDC, &dis.rcItem))
+      DrawItem(&dis);
     if (pResult)
       *pResult = TRUE;
     return TRUE;
